The save dialog for pictures builds its proposed file name from the raw program title. An empty title proposes ".png", and a slash in the title makes the proposal read as a folder and a file. Propose a plain name instead: something sensible when the title is blank, and no path separators, control characters or other characters that Windows refuses. Ordinary titles such as "Game" must keep proposing "Game.png".

The proposal in `chosen_path()` is `program_title_->text() + ".png"`, handed straight to `dialog.selectFile()`. That works for a title like "Game", but the title is free text written for the sheet, not for a file system. With an empty field the proposal is just ".png", a name without a stem, which is a hidden file on Unix. With "Win/Loss: Part 2" it is "Win/Loss: Part 2.png", which the dialog probably takes as a file inside a folder named "Win". On Windows the colon is refused as well, so the user has to repair a name that the program itself suggested.

I want the conversion from title to file name in one small function in the anonymous namespace, next to `command_title`, so that `chosen_path()` only passes the title in and the result on. It trims the title, replaces each unfit character with "_", falls back to "sheet" if nothing is left, and adds ".png". Under the new lines the empty title gives "sheet.png", and "Win/Loss: Part 2" gives "Win_Loss_ Part 2.png". "Game" still gives "Game.png".

I considered dropping the unfit characters instead of replacing them, but that runs words together: "Win/Loss" would become "WinLoss". Cleaning the path after the dialog returns would be worse, because by then the text is the user's own choice and may rightly contain folders. Only the proposal should be changed, and whatever the user types or picks should be returned from `selectedFiles()` as it is now. I also apply the same character set on every platform. A colon or a question mark is legal on Linux, so such titles do get a different proposal there than today, but these pictures are meant to be passed on to others, and a name that works everywhere is the better default.

Trimming has to come before the replacement. Otherwise a stray tab at either end would become an underscore, and a title made only of a tab would propose "_.png" and not the fallback. Trimming also means that "Game " proposes "Game.png" and no longer "Game .png". Dots stay untouched, because a title such as "Game 1.5" needs its dot, and the suffix is appended explicitly, so the proposal does not depend on `setDefaultSuffix()` to recognise it. I leave Windows device names such as "CON" alone: they are unlikely titles, and handling them would need a list of its own.

The main window only calls `picture->save()`, so no caller has to change. A test should open the dialog and read the proposed name for "Game", for an empty title, for a title of blanks, and for one holding both a slash and a colon. It should also check that a path the user picks comes back unaltered, since that is the part this must not affect.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString command_title = QStringLiteral("Save as picture");
+
+// The name proposed, before its ".png", when the program title is blank.
+const QString untitled_name = QStringLiteral("sheet");
+
+// What a proposed name must not hold: the path separators, and the other characters that Windows
+// refuses in a file name. They are kept out on every system, as the pictures are passed on.
+const QString unfit_for_names = QStringLiteral("<>:\"/\\|?*");
+
+// The file name proposed for a program title: "Game" gives "Game.png", "Win/Loss: Part 2" gives
+// "Win_Loss_ Part 2.png", and a blank title gives "sheet.png".
+QString proposed_file_name(const QString& title)
+{
+    // Trimmed first, so that a tab at either end goes away rather than becoming "_".
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unfit_for_names.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = untitled_name;
+    return name + QStringLiteral(".png");
+}
 
 // What the progress dialog says: "Drawing Game.png\nline 1,200 of 13,000".
 WorkProgress drawing_progress(const QString& file_name, const PictureProgress& drawn)
@@ -116,8 +138,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".png" added.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A program title of "Game" proposes "Game.png".
-    dialog.selectFile(program_title_->text() + QStringLiteral(".png"));
+    // A program title of "Game" proposes "Game.png". Only the proposal is made fit for a file name;
+    // what the user types or picks is returned as it is.
+    dialog.selectFile(proposed_file_name(program_title_->text()));
     // Cancelling returns an empty string, which save() treats as no choice made.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
